The tray GUI tests look for other programs' windows by the class part of WM_CLASS, but every stand-in window they create carries the fixed instance name "client". A lookup that wrongly accepted the instance name as well would go unnoticed, although a user can give many X programs any instance name. Let a test choose the instance name of its stand-in window, with "client" still the default. Use this to pin down that an instance name alone neither counts as a remote-desktop session nor gets a window hidden or shown as the PDF reader's.

An X client describes itself in WM_CLASS with two strings, an instance name and a class. The tray program is documented to recognise remote-desktop clients, and the PDF reader whose window it hides, by the class part. The tests imitate those programs with ClassWindow, which creates a small top-level window and fills an XClassHint. The class comes from the constructor argument, but the instance name is the literal "client".

That literal leaves a gap in what the tests can detect. Suppose the lookup accepted a match on either of the two strings. Every window the helper makes today would give the same answer as with the correct lookup, because "client" is not one of the names the rules look for. The tests show that a matching class is found, but not that a matching instance name is ignored.

The difference matters because the instance name is the part a user changes easily. Many X programs take it from a -name option, so a terminal started with the name wfica is still a terminal. If it counted as a session, the tray program would probably not end by itself while that terminal is open. If a window merely named like the reader were taken for the reader, the program would hide a window it has no business touching.

I want the instance name to be a third constructor parameter, placed after mapped and defaulting to "client". Existing constructions such as ClassWindow("WFShell") and ClassWindow("classFoxitReader", true) then compile unchanged and set the same hint as before. Putting it next to the class would read closer to XClassHint, but the second argument is already the mapped flag, and a string passed there would silently convert to bool. A second helper class would only duplicate the connection retry and the cleanup.

Two inputs show the effect. ClassWindow("XTerm") gives the pair "client" and "XTerm" today, and it still does afterwards. ClassWindow("XTerm", true, "wfica") cannot be written today. With the parameter it gives a mapped window whose pair is "wfica" and "XTerm", and IsRemoteClientWindowOpen has to return FALSE for it. A lookup that read the wrong string would return TRUE there, and the test would fail.

For the session windows I add a test of its own. It goes through four instance names that are recognised when they stand as a class, each on an XTerm window both unmapped and mapped, and expects no session. Mapping is varied because the lookup is documented to count windows whether they are visible or not, so neither state should change the answer. Each window is destroyed at the end of its loop pass, and closing its connection flushes that request, so one case does not leak into the next.

The opposite direction needs a check too, otherwise a lookup that found nothing at all would satisfy those cases. A mapped window of class xfreerdp with the instance name XTerm must therefore count. A WFShell helper window must stay excluded even when its instance name is xfreerdp, which covers a lookup that tries the second string after the first one is rejected.

The class an administrator can name in the settings deserves the same treatment, since it is an extra comparison that could go wrong separately. With the setting at "vendor-session", an XTerm window of that instance name must not count, and a window of class Vendor-Session must. The negative check comes first, because both windows live until the end of the test and the second one makes the answer TRUE.

For the reader I extend the existing test rather than repeat its settings. One mapped XTerm window with the reader's name as its instance name is created before the reader's window, and an unmapped one after it. The lookup stops at the first match, and I do not want to depend on whether it walks the windows from the bottom or the top. If the first stand-in were taken for the reader, it would be hidden in its place. If the second one were, the reader's window would stay mapped and the existing check would fail. After hiding and after the preview setting shows the reader again, both stand-ins must be as they were created.

The risk is small, because nothing but test code changes and the new expectations follow from the documented rule about the class part. The comment on ClassWindow should explain why the instance name can be chosen, and the summary at the top should say that the class part decides. No new include is needed, since the new code uses only the Xlib structure and the registry setter that the tests already use.

@@ -1,7 +1,8 @@
 // The tray program under a virtual X server of the test's own: the programs themselves (a first run
 // copies the machine values and makes its shortcut, a second run ends at once, automatic exit without
 // a remote-desktop client window stores the position), the remote-desktop client windows found by
-// their WM_CLASS, the Foxit reader's window kept in line with the settings, and the dialog's window with
+// the class part of their WM_CLASS, whatever its instance name, the Foxit reader's window kept in line
+// with the settings, and the dialog's window with
 // its menus and about box. Screenshots: TrayDialog.png, TrayDialog-fr.png, TrayMenu.png, TrayAbout.png,
 // each window's labels whole and none blank (window_test::CheckedScreenshot); no test leaves a warning
 // of the toolkit. There is no session bus: the balloon becomes a log line.
@@ -82,15 +83,18 @@
   return false;
 }
 
-// A top-level X window of the WM_CLASS, kept while the object lives.
+// A top-level X window of the WM_CLASS, kept while the object lives. WM_CLASS holds an instance name and
+// a class, and only the class tells whose window it is: a test gives an instance name of its own to show
+// that it is not looked at.
 class ClassWindow {
  public:
-  explicit ClassWindow(const char* windowClass, bool mapped = false) : m_display(XOpenDisplay(nullptr)) {
+  explicit ClassWindow(const char* windowClass, bool mapped = false, const char* instanceName = "client")
+      : m_display(XOpenDisplay(nullptr)) {
     // A loaded server may refuse a connection for a moment; a test never goes on without one.
     WaitUntil([this] { return m_display || (m_display = XOpenDisplay(nullptr)) != nullptr; });
     if (!m_display) throw std::runtime_error("no connection to the test's X server");
     m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 10, 10, 0, 0, 0);
-    XClassHint hint{const_cast<char*>("client"), const_cast<char*>(windowClass)};
+    XClassHint hint{const_cast<char*>(instanceName), const_cast<char*>(windowClass)};
     XSetClassHint(m_display, m_window, &hint);
     if (mapped) XMapWindow(m_display, m_window);
     XSync(m_display, False);
@@ -185,6 +189,32 @@
   EXPECT_TRUE(RegQueryHKCUTrovanelClientWindowLeft(left)) << "the position is stored";
 }
 
+TEST_F(TrayGuiTest, RemoteClientWindowsAreNotFoundByInstanceName) {
+  // The user may give an X program any instance name (xterm -name wfica): it makes no session of it.
+  for (const char* instanceName : {"xfreerdp", "wfica", "WMFrame", "TscShellContainerClass"}) {
+    for (bool mapped : {false, true}) {
+      ClassWindow named("XTerm", mapped, instanceName);
+      EXPECT_FALSE(CRemoteClientWindows::IsRemoteClientWindowOpen())
+          << instanceName << (mapped ? ", mapped" : ", unmapped");
+    }
+  }
+  {
+    ClassWindow session("xfreerdp", true, "XTerm");
+    EXPECT_TRUE(CRemoteClientWindows::IsRemoteClientWindowOpen()) << "the class counts under any instance name";
+  }
+  {
+    ClassWindow helper("WFShell", false, "xfreerdp");
+    EXPECT_FALSE(CRemoteClientWindows::IsRemoteClientWindowOpen()) << "a helper window stays one";
+  }
+
+  // The setting names a class too.
+  RegSetHKLMTrovanelClientIcaWindowClass("vendor-session");
+  ClassWindow named("XTerm", false, "vendor-session");
+  EXPECT_FALSE(CRemoteClientWindows::IsRemoteClientWindowOpen());
+  ClassWindow session("Vendor-Session", false, "XTerm");
+  EXPECT_TRUE(CRemoteClientWindows::IsRemoteClientWindowOpen());
+}
+
 TEST_F(TrayGuiTest, RemoteClientWindowsAreFoundByClass) {
   struct {
     const char* windowClass;
@@ -210,7 +240,11 @@
 }
 
 TEST_F(TrayGuiTest, FoxitWindowFollowsTheSettingsOnlyWithAutoHide) {
+  // Another program's windows with the reader's class as their instance name, one made before the reader's
+  // window and one after it: whichever end a search begins at, it must pass them by.
+  ClassWindow shownOther("XTerm", true, "classFoxitReader");
   ClassWindow foxit("classFoxitReader", true);
+  ClassWindow hiddenOther("XTerm", false, "classFoxitReader");
   RegSetHKCUTrovanelClientPreview(FALSE);
   CRemoteClientWindows::ApplyFoxitSettings();
   EXPECT_TRUE(foxit.IsMapped()) << "without AutoHideFoxit the window is left alone";
@@ -220,9 +254,13 @@
   EXPECT_FALSE(foxit.IsMapped());
   CRemoteClientWindows::ApplyFoxitSettings();
   EXPECT_FALSE(foxit.IsMapped()) << "a hidden window stays found";
+  EXPECT_TRUE(shownOther.IsMapped()) << "an instance name gets no window hidden";
+  EXPECT_FALSE(hiddenOther.IsMapped());
   RegSetHKCUTrovanelClientPreview(TRUE);
   CRemoteClientWindows::ApplyFoxitSettings();
   EXPECT_TRUE(foxit.IsMapped()) << "preview shows it again";
+  EXPECT_TRUE(shownOther.IsMapped());
+  EXPECT_FALSE(hiddenOther.IsMapped()) << "an instance name gets no window shown";
   RegSetHKCUTrovanelClientPreview(FALSE);
   RegSetHKCUTrovanelClientDisableHideFoxit(TRUE);
   CRemoteClientWindows::ApplyFoxitSettings();
